File operations in the test driver give up at the first attempt when another process still holds the file. A program that has just been closed can keep its executable or log busy for a moment, so reading, writing, copying, removing a file or removing a folder tree can fail although it would work shortly afterwards.

These operations should tolerate such a short hold and wait up to about two seconds before they report failure. Return values keep their meaning, a missing file must still be answered at once, and a tree containing a stuck file must not wait again for each parent folder.

The operations that touch file contents or delete things each try the Win32 call that a busy file can block just once and take its first answer as final. ReadFileBytes and WriteFileBytes return nullopt or false as soon as CreateFileA yields no handle. CopyFileTo returns the result of a single CopyFileA, while RemoveFile and RemoveTree call DeleteFileA and RemoveDirectoryA once and then look at whether the path still exists. None of them distinguishes "this cannot work" from "this does not work yet".

That distinction matters here because these helpers work beside a program under test. The comment in ReadFileBytes already says that the program may have the file open, and it shares everything for that reason. Sharing on our side does not help if the other process opened the file without sharing, and it does nothing for an executable image that Windows has not released yet. ProgramFolder combines RemoveTree(path_) and MakeFolders(path_) into one success flag, so a short hold on one old file is enough to make the setup of a test folder fail.

I want the wait to live in one place in the anonymous namespace, as a small template that repeats an attempt while GetLastError reports a busy file. The alternative is for each caller to loop around false, but the return value does not carry the reason, so such a loop would also wait for a file that simply does not exist. Inside these functions the error code is still at hand right after the failing call, which is where the decision belongs. It also keeps the public signatures as they are.

Which errors count as busy needs care. ERROR_SHARING_VIOLATION means that another handle is in the way, so it counts for every operation. ERROR_ACCESS_DENIED is ambiguous: for DeleteFileA it is what Windows gives for an image that is still mapped or for a file whose deletion is pending, but for an open or a copy it usually means a read-only target or a folder. I therefore let an attempt name one further error of its own. RemoveFile passes ERROR_ACCESS_DENIED, and reading, writing and copying keep to the sharing violation, so a copy onto a read-only target still fails at once.

Removing a folder has its own variant. A deleted file stays in its folder until the last handle to it closes, although GetFileAttributesA already fails for it. RemoveFile can thus report success while RemoveDirectoryA still answers ERROR_DIR_NOT_EMPTY. For a folder whose children all report as gone, that error is worth waiting for, so RemoveTree passes it as the extra one.

The same error is not worth waiting for when a child has really stayed behind. If x.log in C:\t\a is locked for good, a plain wait at each level would cost one full period for the file, one for C:\t\a and one for C:\t. RemoveTree therefore has to remember whether each child went, and it waits on the folder only in that case. Otherwise it calls RemoveDirectoryA once, as it does today, and the existence check at the end still decides the result.

For the limit I choose 20 tries with a pause of 100 ms between them, which makes 19 pauses, or 1900 ms of sleeping. Counting tries needs no clock and always ends. The pause is short enough that a file released early costs little. The limit applies to each operation, so a tree with several stuck files takes one period for each of those files.

Take a log that the closing program holds without sharing for another 250 ms. At present ReadFileBytes gets INVALID_HANDLE_VALUE from its only CreateFileA call and returns nullopt. With the wait, the tries at roughly 0, 100 and 200 ms fail with ERROR_SHARING_VIOLATION, the one at about 300 ms opens the file, and the caller gets the bytes. For a path that does not exist, the first try fails with ERROR_FILE_NOT_FOUND, which is not a busy error, so the answer is nullopt without any pause, just as now.

There is a cost for callers that meet a permanent obstacle. A file that stays locked now takes about two seconds to report as failed, and so does RemoveFile on a file that the account may not delete, or on a folder, since DeleteFileA refuses both with ERROR_ACCESS_DENIED. The result in those cases is still false, or nullopt from ReadFileBytes. I accept the delay because the error code alone cannot separate them from a mapped image.

A test should open a file with CreateFileA and no sharing, close that handle from a second thread after a few hundred milliseconds, and expect ReadFileBytes, WriteFileBytes, CopyFileTo and RemoveFile to succeed. A second case should keep the handle open, expect RemoveTree on a nested folder to return false, and check that it takes roughly one waiting period and not one per level. A third should confirm that reading a missing file returns nullopt without a noticeable pause.

@@ -30,6 +30,36 @@
 // Both slash kinds count, so paths mixing Unix and Windows separators split the same way.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// A program that was just closed can hold its files a moment longer. An operation on a busy file
+// is tried this often, with this pause between two tries: about two seconds in all.
+constexpr int kBusyTries = 20;
+constexpr DWORD kBusyPauseMs = 100;
+
+// Repeats `attempt` while it fails because something else holds the file; any other failure ends
+// it at once. `attempt` returns true on success and otherwise leaves its reason in GetLastError().
+// `also_busy` is one more error that means "busy" for this operation.
+template <typename Attempt>
+bool TryWhileBusy(Attempt attempt, DWORD also_busy = ERROR_SHARING_VIOLATION) {
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != also_busy) return false;
+    if (tries == kBusyTries) return false;
+    ::Sleep(kBusyPauseMs);
+  }
+}
+
+// CreateFileA for an ordinary file, waiting while it is busy; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  TryWhileBusy([&] {
+    h = ::CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                      nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
+
 }  // namespace
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -93,9 +123,9 @@
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
   // Share everything: the program under test may have the file open.
-  FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(OpenWhenFree(path, GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING));
   if (!file.ok()) return std::nullopt;
   std::string out;
   char chunk[4096];
@@ -112,8 +142,7 @@
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
   // CREATE_ALWAYS truncates an existing file, so no old bytes survive past the new end; empty
   // bytes leave an empty file and return true.
-  FileHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
   if (!file.ok()) return false;
   size_t done = 0;
   while (done < bytes.size()) {
@@ -129,7 +158,8 @@
 
 bool RemoveFile(const std::string& path) {
   ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::DeleteFileA(path.c_str());
+  // Deleting the executable of a program that is still ending reports "access denied".
+  TryWhileBusy([&] { return ::DeleteFileA(path.c_str()) != FALSE; }, ERROR_ACCESS_DENIED);
   return ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
@@ -148,7 +178,8 @@
   // A bare file name has no parent, so no folders are made.
   if (!folder.empty() && !MakeFolders(folder)) return false;
   // FALSE for fail-if-exists makes the copy overwrite an existing target.
-  return ::CopyFileA(source.c_str(), target.c_str(), FALSE) != FALSE;
+  return TryWhileBusy(
+      [&] { return ::CopyFileA(source.c_str(), target.c_str(), FALSE) != FALSE; });
 }
 
 bool SetFileAttrs(const std::string& path, DWORD attributes) {
@@ -183,6 +214,7 @@
   if (a == INVALID_FILE_ATTRIBUTES) return true;
   // A missing path counts as already removed, and a plain file goes through RemoveFile.
   if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return RemoveFile(path);
+  bool emptied = true;
   WIN32_FIND_DATAA found;
   HANDLE search = ::FindFirstFileA(JoinPath(path, "*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -190,14 +222,20 @@
       const std::string name = found.cFileName;
       // "." and ".." are skipped, or the walk would recurse into the folder itself and its parent.
       if (name == "." || name == "..") continue;
-      // Failures on children are not checked here; the final existence check reports whether the
-      // whole tree went.
-      RemoveTree(JoinPath(path, name));
+      // A failure on one child does not stop the walk; the final existence check reports whether
+      // the whole tree went.
+      if (!RemoveTree(JoinPath(path, name))) emptied = false;
     } while (::FindNextFileA(search, &found));
     ::FindClose(search);
   }
   ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::RemoveDirectoryA(path.c_str());
+  if (emptied) {
+    // A deleted child still counts as content until the last handle to it closes.
+    TryWhileBusy([&] { return ::RemoveDirectoryA(path.c_str()) != FALSE; }, ERROR_DIR_NOT_EMPTY);
+  } else {
+    // The child that stayed has had its wait already, so the folder gets a single try.
+    ::RemoveDirectoryA(path.c_str());
+  }
   return ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
